The in-process benchmarks time every list format, but only in the name order, and each timing lumps reading the file, ordering the records and converting them together. The list can also be ordered by phone, speed or update date, so a slowdown in one of those orders goes unnoticed here, and a slower name order is hard to tell from a slower conversion. Please measure each of the four orders in process, both the ordering alone and the ordering with every entry read back, with entries per second and a readable label. Existing benchmarks should keep their names and what they measure.

BM_ListBytesInProcess calls ListBytes on a fresh ReadWholeRecords(files) in each iteration and sets only request.format from state.range(0). The ListRequest it builds keeps its declared default for order, which is ListOrder::kName. So its six runs differ in format alone, and kPhone, kSpeed and kUpdated are not exercised in it. The header comment also speaks only of the in-process cost of each format, although it mentions the four indexes of the list's orders on the sqlite3 side.

The second weakness is that one timing covers three kinds of work: the file read, the ordering and the conversion. If the sort behind the name order becomes slower, all six rows move together, and so they would if the read became slower. Nothing in that benchmark separates the two. The orders are also unlikely to cost the same, because name and phone are text fields while speed and update date are integers in BbsEntry.

The obvious alternative is a second argument on BM_ListBytesInProcess for the order. I decide against it, because it turns a name such as BM_ListBytesInProcess/0 into one with two arguments and breaks comparison with saved results. It also yields 24 combinations, most of which repeat the same conversion, and the sort remains mixed with the read. Going through the brelk-admin program instead adds a process start and a synced output file to the quantity I want to isolate, and I would first have to check how its command line selects an order.

list_export.h already offers the right piece: OrderedEntries takes the records and a ListOrder, reports size(), and hands out entries through Next. I measure it at two depths. BM_OrderInProcess constructs the object and asks for its size, so it times the ordering. BM_OrderedEntriesInProcess constructs it and then calls Next until it answers false, which adds the decoding of each entry in that order. The second matters separately because each order visits the records in its own sequence, and memory access can differ even when the decoding work is the same.

Both read the records before the timed loop, into a std::string that lives for the whole function. That keeps file access out of the timing, and it is also needed for correctness: OrderedEntries keeps a std::string_view of the records, so passing it the temporary returned by ReadWholeRecords would leave Next reading freed memory. The walk keeps one BbsEntry outside the loop, as the class intends with its caller-supplied entry, so its text storage can be reused rather than allocated anew for each iteration.

Take the argument 2. In BM_ListBytesInProcess it becomes the third ListFormat value, kCsv, the label is csv, and the order is still by name. In the new benchmarks 2 becomes ListOrder::kSpeed and the label is speed, while 1 gives kPhone and phone. With a list of 32,767 entries and 10 iterations, both new benchmarks report 327,670 items processed: the first multiplies the size by the iteration count, and the second counts each entry that Next delivers. The library turns that figure into entries per second.

The labels come from a kOrders table beside kFormats, and its sequence has to match the declaration of ListOrder: name, phone, speed, updated. DenseRange(0, 3) stays within both the table and the enumeration. A missing data file reads as no records, so it would show up as zero items rather than as a plausible throughput. The existing benchmark keeps its name, arguments and work; I only note beside its request that the order is by name, and the header comment has to mention the new measurements.

There is no pass or fail assertion to write for timings. What I would check is that the file builds, that filtering on each new name gives four rows labelled name, phone, speed and updated, and that the rows carry an items-per-second figure. The walk should take longer than the ordering alone for the same argument, since it does the same construction and then the decoding. A full run takes somewhat longer with eight more rows, which seems a fair price for seeing each order separately.

@@ -4,7 +4,8 @@
 // its output synced, and an import of 10,000 CSV rows (brelk-admin import, with its checks and
 // index rebuild) against sqlite3's .import followed by the four indexes of the list's orders.
 // Both sides run as programs, so each pays one process start per iteration; the in-process cost
-// of each format is measured too. Every entry has an internet address, as a list loaded from a
+// of each format is measured too, and so is that of each of the list's four orders, alone and
+// with every entry read back in it. Every entry has an internet address, as a list loaded from a
 // telnet list has.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -110,6 +111,8 @@
 }
 
 const char* const kFormats[] = {"text", "ansi", "csv", "json", "html", "syncterm"};
+// In the sequence of ListOrder's values.
+const char* const kOrders[] = {"name", "phone", "speed", "updated"};
 
 void BM_BrelkAdminList(benchmark::State& state) {
   Workbench& b = Bench();
@@ -162,13 +165,51 @@
 void BM_ListBytesInProcess(benchmark::State& state) {
   Workbench& b = Bench();
   brelk::LinuxFileSystem files(b.door.string());
-  brelk::admin::ListRequest request;
+  brelk::admin::ListRequest request;  // in the order by name, its default
   request.format = static_cast<brelk::admin::ListFormat>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(brelk::admin::ListBytes(brelk::admin::ReadWholeRecords(files), request));
   state.SetLabel(kFormats[state.range(0)]);
 }
 BENCHMARK(BM_ListBytesInProcess)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+// In process: putting the records in one of the four orders, and nothing else. BRELK.DAT is read
+// before the timing starts, into a string that outlives the entries' view of it.
+void BM_OrderInProcess(benchmark::State& state) {
+  Workbench& b = Bench();
+  brelk::LinuxFileSystem files(b.door.string());
+  const std::string records = brelk::admin::ReadWholeRecords(files);
+  const auto order = static_cast<brelk::admin::ListOrder>(state.range(0));
+  std::size_t count = 0;
+  for (auto _ : state) {
+    const brelk::admin::OrderedEntries entries(records, order);
+    count = entries.size();
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+  state.SetLabel(kOrders[state.range(0)]);
+}
+BENCHMARK(BM_OrderInProcess)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The same with every entry then decoded in that order, as each format's conversion takes them.
+void BM_OrderedEntriesInProcess(benchmark::State& state) {
+  Workbench& b = Bench();
+  brelk::LinuxFileSystem files(b.door.string());
+  const std::string records = brelk::admin::ReadWholeRecords(files);
+  const auto order = static_cast<brelk::admin::ListOrder>(state.range(0));
+  brelk::BbsEntry e;
+  std::int64_t count = 0;
+  for (auto _ : state) {
+    brelk::admin::OrderedEntries entries(records, order);
+    while (entries.Next(e)) {
+      benchmark::DoNotOptimize(e.entryId);
+      ++count;
+    }
+  }
+  state.SetItemsProcessed(count);
+  state.SetLabel(kOrders[state.range(0)]);
+}
+BENCHMARK(BM_OrderedEntriesInProcess)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
